Reading log fields does more work than the results need. When a message's content is an array of text blocks, the whole of each joined block is copied, even where the caller keeps only the first 1000 bytes, and each block's type is copied into a string just to be compared. The keyed field readers also check twice that the element is an object. This code runs for many fields of each log line during ingestion, so the cost should follow the text kept, not the text logged. Results must stay exactly as they are today.

The expensive part is the loop in textOf over an array of content blocks. For each block it calls str(block, "type"), which builds a std::string only to compare it with "text". For a matching block it then calls str(block, "text"), which builds a second std::string with the full value, and appends that to text. The size check comes after the append, so a single large block is copied in full twice before anything is limited. TextBits::clip then makes a last, short copy.

The limits that callers pass are small compared with what a log can hold. The line reader for one tool passes TextBits::kTextBytes, which is 1000, and other readers pass 4000 and 64 * 1024. A block that carries a long command output or a pasted file can be far larger than any of these, and everything past the limit is thrown away.

The branch for plain string content has no such problem, because it hands a std::string_view straight to TextBits::clip. The block branch should work the same way: look at the strings in place, and copy only what can reach the result. simdjson gives string values as views into the parsed document, and that document outlives the loop, so the views are safe to use there.

The obvious bound is to append at most maxBytes minus the current size. That is wrong in a subtle way. TextBits::clip cuts at a UTF-8 character boundary, so it needs to know whether the limit falls inside a character. If text stopped exactly at maxBytes, the input would look as if it fitted, and a split character could survive at the end. I therefore keep four bytes past the limit, named kClipLookahead. A UTF-8 character has at most four bytes, so a character that straddles the limit is always present in full.

The arithmetic needs care as well. At the top of an iteration text.size() is at most maxBytes, because the loop breaks as soon as it is larger, so maxBytes - text.size() cannot wrap. Adding the lookahead to that difference could wrap if a caller passed a huge maxBytes to mean no limit. Taking the smaller of the body size and the room first avoids this, since a real string's size plus four does not overflow, and substr clamps a count that runs past the end.

Take a limit of 1000 and one text block of 2,000,000 ASCII bytes. Today the block is copied into a temporary string of 2,000,000 bytes, appended to text, and followed by a newline, so text holds 2,000,001 bytes before the clip returns the first 1000. With the bounded append, text receives 1004 bytes and a newline. Its size of 1005 is still greater than 1000, so the loop stops at the same block, and the clip returns the same 1000 bytes.

A smaller example shows why the lookahead matters. With a limit of 4 and the text "abcédefgh", the "é" occupies the fourth and fifth bytes. Today text holds all 10 bytes and a newline, and the clip has to back off to "abc". With the new bound, text holds "abcédef", which is 8 bytes, and a newline. The bytes around the limit are identical, so the clip again gives "abc".

The type and text of a block are currently two separate key lookups, and each one scans the object's fields from the start. One pass over the fields can collect both, and it can stop as soon as the type turns out to be something other than "text". A keyed lookup returns the first match when a key is repeated, so the pass must also keep the first occurrence of each key. The order of the two keys must not matter either, so a text seen before the type is only held as a view until the type is known.

Two existing behaviours are easy to lose here. A block whose type is "text" but whose text is absent or not a string still contributes a newline today, because str returns an empty string for it. A block that is not an object, or that has no type, contributes nothing. Returning an optional view keeps these apart: an empty view means an empty text block, and nullopt means that the block does not count.

The keyed readers get, str, flag, count and amount share a smaller waste. Each calls is_object() and then obj[key], but simdjson's lookup on an element makes the same type check itself and reports an error for a non-object. The second check costs little, but it is paid for every field of every line. I put the lookup in one small template, readField, which relies on the error code alone. A non-object or a missing key still gives the same fallback, and the range checks in count and amount stay where they are.

I considered returning text directly when it already fits, which would save the final copy. That copy is at most maxBytes long, so it no longer grows with the log, and skipping it would make textOf assume how TextBits::clip treats text that fits. I prefer to leave the clip as the one place that decides the final bytes. I also leave str returning std::string, because its callers probably keep the value beyond the parsed document's lifetime.

Tests should pin the results rather than the speed. For textOf, useful cases are a block much longer than the limit, a multi-byte character across the limit, several blocks that pass the limit together, text before type in the object, a repeated type key, and a text block without a string text. For the keyed readers, one case with an array or a number as the element should confirm that each still gives nullopt, empty, false or zero.

@@ -10,14 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace manager::collectors {
 
+namespace {
+
+// Bytes joined past the limit, so that TextBits::clip still sees the whole of a character that
+// straddles it: a UTF-8 character has at most four bytes.
+constexpr std::size_t kClipLookahead = 4;
+
+// Reads the value of `key` into `out`; false when there is none of that type. The lookup itself
+// fails on a non-object element, so no separate type check is needed.
+template <typename T> bool readField(const SimdjsonFields::Elem& obj, const char* key, T& out) {
+  return obj[key].get(out) == simdjson::SUCCESS;
+}
+
+// The text of a block with type "text", as a view into the parsed document; nullopt for any other
+// block. A text that is absent or not a string gives an empty view. One pass over the fields finds
+// both keys, in either order, and the first of a repeated key counts, as in a lookup by key.
+std::optional<std::string_view> textBlock(const SimdjsonFields::Elem& block) {
+  simdjson::dom::object fields;
+  if (block.get(fields) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  std::string_view text;
+  bool typeSeen = false;
+  bool textSeen = false;
+  for (const simdjson::dom::key_value_pair field : fields) {
+    if (!typeSeen && field.key == "type") {
+      std::string_view type;
+      if (field.value.get(type) != simdjson::SUCCESS || type != "text") {
+        return std::nullopt;
+      }
+      typeSeen = true;
+    } else if (!textSeen && field.key == "text") {
+      if (field.value.get(text) != simdjson::SUCCESS) {
+        text = {};
+      }
+      textSeen = true;
+    }
+    if (typeSeen && textSeen) {
+      break;
+    }
+  }
+  if (!typeSeen) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+} // namespace
+
 SimdjsonFields::MaybeElem SimdjsonFields::get(const Elem& obj, const char* key) {
   Elem out;
   // A missing key or a non-object element both give nullopt, never an error.
-  if (!obj.is_object() || obj[key].get(out) != simdjson::SUCCESS) {
+  if (!readField(obj, key, out)) {
     return std::nullopt;
   }
   return out;
@@ -25,7 +75,7 @@
 
 std::string SimdjsonFields::str(const Elem& obj, const char* key) {
   std::string_view value;
-  if (obj.is_object() && obj[key].get(value) == simdjson::SUCCESS) {
+  if (readField(obj, key, value)) {
     return std::string(value);
   }
   return {};
@@ -37,12 +87,12 @@
 
 bool SimdjsonFields::flag(const Elem& obj, const char* key) {
   bool value = false;
-  return obj.is_object() && obj[key].get(value) == simdjson::SUCCESS && value;
+  return readField(obj, key, value) && value;
 }
 
 std::int64_t SimdjsonFields::count(const Elem& obj, const char* key) {
   std::int64_t value = 0;
-  if (obj.is_object() && obj[key].get(value) == simdjson::SUCCESS) {
+  if (readField(obj, key, value)) {
     // A negative integer reads as 0; a non-integer number reads as 0 too.
     return std::max<std::int64_t>(0, value);
   }
@@ -57,7 +107,7 @@
   double value = 0;
   // The fraction is truncated, so 12.9 gives 12; zero, negatives, NaN and values of 1e15 or more
   // give 0.
-  if (obj.is_object() && obj[key].get(value) == simdjson::SUCCESS && value > 0 && value < 1e15) {
+  if (readField(obj, key, value) && value > 0 && value < 1e15) {
     return static_cast<std::int64_t>(value);
   }
   return 0;
@@ -100,8 +150,11 @@
     for (const Elem block : blocks) {
       // Only blocks with type "text" count, each followed by a newline. Joining stops once the
       // text is past maxBytes, and the clip then trims it.
-      if (str(block, "type") == "text") {
-        text += str(block, "text");
+      if (const auto body = textBlock(block)) {
+        // Only what the clip can need is copied. text is never past maxBytes here, so room cannot
+        // wrap, and taking the minimum first keeps the sum from overflowing for a huge maxBytes.
+        const std::size_t room = maxBytes - text.size();
+        text += body->substr(0, std::min(body->size(), room) + kClipLookahead);
         text += '\n';
         if (text.size() > maxBytes) {
           break;
